The invoice API tests say that refused requests change nothing, but they back this up with a few stored values, such as the IBAN or the series counter. A refused create or patch that left a stray line, tag or half-saved field could still pass.

The refusal tests should compare the stored invoices, lines and tags before and after each refused request. We also need coverage for patches that mix valid changes with one bad value, for other changes to an uploaded invoice, and for patch and delete leaving a neighbouring invoice alone. A failure should show which rows differ.

The refusal tests in this suite make a strong claim and check it weakly. When a request is refused, the tests compare the status and usually the detail, and then look at a stored value or two. The uploaded invoice is the clearest case: after the refused patch, the test reads the invoice back and compares only `bank_account_iban`. That is the one field the patch tried to change, so damage anywhere else goes unseen.

The loops have a related problem. Inside them, each case is judged by its answer alone, so a request that answers correctly but writes something on the way looks fine at that point. A check that comes only after a loop can say that something leaked, but not which case leaked it. I therefore want the storage comparison inside each loop, next to the status check and labelled with `k.name`.

The most direct way to say "nothing changed" is to read the rows before the request, read them again afterwards, and compare. `snapshot` does this for `invoices`, `invoice_items` and `invoice_tags`. It uses `SELECT *`, so the test does not have to list columns, and a column that a later schema adds is compared without anyone remembering to extend the test.

The alternative that the file suggests is more `count_rows` calls. Counting has two weaknesses here. It cannot see a row whose contents changed, and a count filtered by invoice number cannot see a row stored under a different number. The other alternative is to compare the answer of the detail endpoint. That goes through the server's own reading code, which may leave out stored rows: the tag test already shows a stored tag name that the answer does not list. Direct SQL avoids that filter.

`Statement` offers `column_count`, `column_name`, `is_null` and `get_text`, which is enough to turn any row into a JSON object. I keep a NULL column as JSON null instead of reading it as text, because a refused request that turned NULL into an empty string would still be a change. Numbers are compared as the text SQLite gives for them, which is fine because both sides are read in the same way.

The rows need a fixed order, or the comparison could fail for no reason. Invoices are ordered by id, lines by invoice and line number, and tags by invoice and tag name. For refused requests I take the whole of the three tables, which also catches a row attached to the wrong invoice. For tests about one particular invoice, the same helper accepts that invoice and narrows the queries to its id.

Comparing two complete snapshots with `EXPECT_EQ` would print every stored row twice on failure, and the suite shares one database, so that output grows with each test. `unchanged` uses `json::diff` instead and puts only the differences into the assertion message. Someone reading a failed run then sees the table, the row position and the column, together with the case name.

Take the repeated DU-0001 create, whose body has `line(1, 1)` and `line(2, 2)`. Suppose the server answered 500 with the UNIQUE message but left those two lines behind under some other invoice id. Under the present lines the status and message checks pass, and the comment there speaks only of the counter and the first invoice's single line. With the snapshot taken around the request, the second reading holds two more entries in `invoice_items`, and the assertion lists them.

The second example is a patch that carries several good values and one bad one: issue date 2025-04-01, IBAN RO09, one line of 4 × 25 without VAT, and exchange rate 0. The expected answer is 500 with "Exchange rate must be positive". A server that saved the date before reaching the rate would give exactly that answer, so a status check alone could not tell the difference. The new test requires the stored rows to be identical afterwards. It then sends the same values with the rate 2.0 and expects 200, a due date of 2025-05-01 for the client's 30 days, and a total of 100.

That closing successful patch also protects the test from passing for the wrong reason. If the base values were themselves unacceptable, every case would be refused whatever its bad value was. Once the good values go through, I also expect `unchanged` to report a difference, which shows that the snapshot really sees a patch. The client for this test uses EUR, because the case with rate 1e308 depends on the total being converted, and that probably happens only when the client's currency differs from the invoice's.

For the uploaded invoice, I repeat the refusal with an issue date, an exchange rate, a replacement line and an empty list of lines. Each must give the same message as the IBAN patch, and the rows must stay as they are. The snapshots in this loop are taken after the direct `UPDATE` that marks the invoice as sent, so that deliberate change is not mistaken for a leak.

Refusals are only half of the question, since a successful patch or delete could also reach too far. The neighbour test therefore creates two invoices for one client and one series, and gives the second an extra tag named `stray`. Saving drops tag names it does not know, so a cleanup that forgot its invoice id would remove that tag. The second invoice's rows must survive three patches and the deletion of the first, while the first must end with no rows in any of the three tables. I check the sizes of the neighbour's snapshot before using it, because comparing two empty snapshots would prove nothing.

Some smaller places follow from the same idea. Reading an invoice with an unknown tag must leave the row stored, because removing it is the job of saving. A second delete must change nothing besides answering 404. In the concurrent test, the counter says how many creates succeeded, but not that each of them left a complete invoice, so I also count nine invoices, nine lines and nine tags for the CC numbers: eight distinct numbers plus one winner of the shared one.

The snapshot leaves out the series row, because the tests already read the counter through the API, and I check it per case in the create loops. Each snapshot opens its own connections and reads three small tables twice per case, which should cost little for a suite of this size. The requests in these loops run one at a time, so nothing else should be writing between the two readings. Nothing in the server has to change: the checks describe behaviour the suite already claims, and a failure would mean the claim was wrong.

@@ -4,7 +4,8 @@
  * serves the suite, and the active business's database path is read once from the API so tests can
  * open their own SQLite connections to check stored rows. Helpers make clients, series with a '-'
  * separator, line items and create bodies with a fixed issue date and IBAN; create_ok expects 200
- * and returns the invoice object.
+ * and returns the invoice object. snapshot reads the stored invoices with their lines and tags, and
+ * unchanged compares two of them, so a refused request can be shown to have left every row alone.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,42 @@
     }
     std::string invoice_path(const json& inv) {
         return "/api/invoices-db/" + std::to_string(inv["id"].get<int64_t>());
+    }
+    // Every row of a query, each as an object from column name to stored text. NULL stays null, so
+    // it differs from an empty text.
+    json select_rows(const std::string& sql) {
+        auto c = conn();
+        auto stmt = c.prepare(sql);
+        json rows = json::array();
+        while (stmt.step()) {
+            json row = json::object();
+            for (int col = 0; col < stmt.column_count(); ++col) {
+                if (stmt.is_null(col))
+                    row[stmt.column_name(col)] = nullptr;
+                else
+                    row[stmt.column_name(col)] = stmt.get_text(col);
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The stored invoices, lines and tags in a fixed order; given an invoice, only its own rows.
+    json snapshot(const json& inv = nullptr) {
+        const std::string id = inv.is_null() ? "" : std::to_string(inv["id"].get<int64_t>());
+        const auto rows_of = [&](const std::string& table, const std::string& id_column,
+                                 const std::string& order) {
+            const std::string where = id.empty() ? "" : " WHERE " + id_column + " = " + id;
+            return select_rows("SELECT * FROM " + table + where + " ORDER BY " + order);
+        };
+        return {{"invoices", rows_of("invoices", "id", "id")},
+                {"invoice_items", rows_of("invoice_items", "invoice_id", "invoice_id, line_number")},
+                {"invoice_tags", rows_of("invoice_tags", "invoice_id", "invoice_id, tag_name")}};
+    }
+    // Succeeds when two snapshots are equal; the failure message lists only what differs.
+    static ::testing::AssertionResult unchanged(const json& before, const json& after) {
+        const json changes = json::diff(before, after);
+        if (changes.empty()) return ::testing::AssertionSuccess() << "no stored row changed";
+        return ::testing::AssertionFailure() << "stored rows changed: " << changes.dump();
     }
     int64_t count_rows(const std::string& sql) {
         auto c = conn();
@@ -292,7 +329,11 @@
     for (const auto& k : cases) {
         json b = body(c, s, "ER-0001");
         k.change(b);
+        // Compared case by case, over all invoices: a row stored under another number counts too.
+        const json before = snapshot();
         auto res = server().post("/api/invoices", b);
+        EXPECT_TRUE(unchanged(before, snapshot())) << k.name;
+        EXPECT_EQ(counter(s), 1) << k.name;
         EXPECT_EQ(res.status, k.status) << k.name << ": " << res.body;
         // Answers from request validation (422) are checked by status alone.
         if (k.status != 422) {
@@ -343,7 +384,10 @@
     for (const auto& k : creates) {
         json b = body(c, s, "HG-0001", k.items);
         b["exchange_rate"] = k.rate;
+        const json before = snapshot();
         auto res = server().post("/api/invoices", b);
+        EXPECT_TRUE(unchanged(before, snapshot())) << k.name;
+        EXPECT_EQ(counter(s), 1) << k.name;
         EXPECT_EQ(res.status, 400) << k.name << ": " << res.body;
         EXPECT_EQ(res.json_body()["detail"], k.detail) << k.name;
     }
@@ -366,7 +410,9 @@
          "Cannot update invoice: Invoice total times exchange rate must be below 10000000000000"},
     };
     for (const auto& k : patches) {
+        const json before = snapshot();
         auto res = server().patch(path, k.body);
+        EXPECT_TRUE(unchanged(before, snapshot())) << k.name;
         EXPECT_EQ(res.status, 400) << k.name << ": " << res.body;
         EXPECT_EQ(res.json_body()["detail"], k.detail) << k.name;
     }
@@ -388,7 +434,10 @@
     create_ok(body(c, s, "DU-0001"));
     // The repeat of DU-0001 with two other lines breaks the unique number and answers 500 with the
     // database message in the detail.
+    const json before = snapshot();
     auto res = server().post("/api/invoices", body(c, s, "DU-0001", json::array({line(1, 1), line(2, 2)})));
+    // Neither of the two lines is left behind, under this invoice or any other.
+    EXPECT_TRUE(unchanged(before, snapshot()));
     EXPECT_EQ(res.status, 500);
     EXPECT_NE(res.json_body()["detail"].get<std::string>().find("UNIQUE"), std::string::npos) << res.body;
     // Only the first create raised the counter, and the first invoice still has its single line.
@@ -419,6 +468,14 @@
     EXPECT_EQ(statuses[kThreads] + statuses[kThreads + 1], 700);
     // The counter starts at 1 and rises once per successful create: 1 + 8 + 1 = 10.
     EXPECT_EQ(counter(s), 1 + kThreads + 1);
+    // Each successful create left one invoice with its one line and its one tag.
+    EXPECT_EQ(count_rows("SELECT COUNT(*) FROM invoices WHERE invoice_number LIKE 'CC-%'"), kThreads + 1);
+    for (const char* table : {"invoice_items", "invoice_tags"}) {
+        EXPECT_EQ(count_rows(std::string("SELECT COUNT(*) FROM ") + table +
+                             " t JOIN invoices i ON i.id = t.invoice_id WHERE i.invoice_number LIKE 'CC-%'"),
+                  kThreads + 1)
+            << table;
+    }
 }
 
 TEST_F(InvoicesApi, StornoTakesTheOriginalIssueDate) {
@@ -576,7 +633,9 @@
     // Patch checks that pass request validation answer 500, unlike create's 400; an empty expected
     // detail means only the status is compared.
     for (const auto& k : cases) {
+        const json before = snapshot();
         auto res = server().patch(k.path, k.body);
+        EXPECT_TRUE(unchanged(before, snapshot())) << k.name;
         EXPECT_EQ(res.status, k.status) << k.name << ": " << res.body;
         if (!k.detail.empty()) {
             EXPECT_EQ(res.json_body()["detail"], k.detail) << k.name;
@@ -595,6 +654,126 @@
     EXPECT_EQ(res.status, 500);
     EXPECT_EQ(res.json_body()["detail"], "Cannot edit an invoice that has been uploaded to eFactura");
     EXPECT_EQ(server().get(path).json_body()["bank_account_iban"], "RO49AAAA1B31007593840000");
+
+    // The same refusal meets changes of the date, the rate and the lines.
+    const json frozen[] = {
+        {{"client_id", c}, {"issue_date", "2025-04-01"}},
+        {{"client_id", c}, {"exchange_rate", 2.0}},
+        {{"client_id", c}, {"items", json::array({line(2, 50, 0)})}},
+        {{"client_id", c}, {"items", json::array()}},
+    };
+    for (const auto& change : frozen) {
+        const json before = snapshot();
+        res = server().patch(path, change);
+        EXPECT_EQ(res.status, 500) << change << ": " << res.body;
+        EXPECT_EQ(res.json_body()["detail"], "Cannot edit an invoice that has been uploaded to eFactura")
+            << change;
+        EXPECT_TRUE(unchanged(before, snapshot())) << change;
+    }
+}
+
+// A patch is refused as a whole: the valid changes sent beside the bad one are not stored either.
+TEST_F(InvoicesApi, RefusedPatchStoresNoneOfItsValidChanges) {
+    // The client's currency differs from the invoice's, so the exchange rate applies to the total.
+    const int64_t c = client("Whole SRL", "EUR", 30);
+    const int64_t s = series("WH");
+    auto inv = create_ok(body(c, s, "WH-0001"));
+    const std::string path = invoice_path(inv);
+    const json valid = {{"client_id", c},
+                        {"issue_date", "2025-04-01"},
+                        {"bank_account_iban", "RO09"},
+                        {"exchange_rate", 2.0},
+                        {"items", json::array({line(4, 25, 0)})}};
+    const json no_unit = {{"description", "x"}, {"quantity", 1}, {"unit_price", 1}, {"vat_rate", 0}};
+    const struct {
+        const char* name;
+        json bad;  // replaces the valid value of the same key
+        int status;
+        std::string detail;  // empty: only the status is compared
+    } cases[] = {
+        {"unknown client", {{"client_id", 999999}}, 404, "Client '999999' not found"},
+        {"bad date",
+         {{"issue_date", "2025-02-30"}},
+         500,
+         "Invalid issue_date '2025-02-30': expected YYYY-MM-DD"},
+        {"zero rate", {{"exchange_rate", 0}}, 500, "Exchange rate must be positive"},
+        {"rate beyond a double",
+         {{"exchange_rate", 1e308}},
+         400,
+         "Cannot update invoice: Invoice total times exchange rate must be below 10000000000000"},
+        // The first line is good, so a save made line by line would leave it behind.
+        {"zero quantity in the last line",
+         {{"items", json::array({line(4, 25, 0), line(0)})}},
+         500,
+         "Quantity cannot be zero"},
+        {"product beyond a double in the last line",
+         {{"items", json::array({line(4, 25, 0), line(1e200, 1e200)})}},
+         400,
+         "Cannot update invoice: Quantity times unit price must be below 10000000000000"},
+        {"last line without unit", {{"items", json::array({line(4, 25, 0), no_unit})}}, 422, ""},
+    };
+    for (const auto& k : cases) {
+        json b = valid;
+        b.update(k.bad);
+        const json before = snapshot();
+        auto res = server().patch(path, b);
+        EXPECT_EQ(res.status, k.status) << k.name << ": " << res.body;
+        if (!k.detail.empty()) {
+            EXPECT_EQ(res.json_body()["detail"], k.detail) << k.name;
+        }
+        EXPECT_TRUE(unchanged(before, snapshot())) << k.name;
+    }
+
+    // Without a bad value the same changes are all stored, so each refusal was due to its own case.
+    const json before = snapshot();
+    auto res = server().patch(path, valid);
+    ASSERT_EQ(res.status, 200) << res.body;
+    EXPECT_FALSE(unchanged(before, snapshot()));
+    const json got = server().get(path).json_body();
+    EXPECT_EQ(got["issue_date"], "2025-04-01T00:00:00");
+    EXPECT_EQ(got["due_date"], "2025-05-01T00:00:00");
+    EXPECT_EQ(got["bank_account_iban"], "RO09");
+    EXPECT_EQ(got["exchange_rate"], 2.0);
+    ASSERT_EQ(got["items"].size(), 1u);
+    EXPECT_EQ(got["items"][0]["quantity"], 4.0);
+    EXPECT_EQ(got["total_amount"], 100.0);
+}
+
+TEST_F(InvoicesApi, PatchAndDeleteTouchOnlyTheirOwnInvoice) {
+    const int64_t c = client("Pair SRL");
+    const int64_t s = series("PR");
+    const json items = json::array({line(1, 100, 0.19), line(2, 50, 0)});
+    auto target = create_ok(body(c, s, "PR-0001", items));
+    auto neighbour = create_ok(body(c, s, "PR-0002", items));
+    // Saving drops unknown tags of the saved invoice; the neighbour's must stay.
+    auto conn_ = conn();
+    conn_.prepare("INSERT INTO invoice_tags (invoice_id, tag_name, added_at) VALUES (?, 'stray', 's')")
+        .bind_all(neighbour["id"].get<int64_t>())
+        .run();
+    const json before = snapshot(neighbour);
+    // The comparisons below mean something only if the neighbour's rows are in the snapshot.
+    ASSERT_EQ(before["invoices"].size(), 1u);
+    ASSERT_EQ(before["invoice_items"].size(), 2u);
+    ASSERT_EQ(before["invoice_tags"].size(), 2u);
+
+    const json patches[] = {
+        {{"client_id", c}, {"issue_date", "2025-04-01"}, {"bank_account_iban", "RO09"}},
+        {{"client_id", c}, {"items", json::array({line(4, 25, 0)})}},
+        {{"client_id", c}, {"items", json::array()}},
+    };
+    for (const auto& change : patches) {
+        auto res = server().patch(invoice_path(target), change);
+        EXPECT_EQ(res.status, 200) << change << ": " << res.body;
+        EXPECT_TRUE(unchanged(before, snapshot(neighbour))) << change;
+    }
+
+    ASSERT_EQ(server().del(invoice_path(target)).status, 204);
+    EXPECT_EQ(snapshot(target), (json{{"invoices", json::array()},
+                                      {"invoice_items", json::array()},
+                                      {"invoice_tags", json::array()}}));
+    EXPECT_TRUE(unchanged(before, snapshot(neighbour)));
+    // 100 + 19% = 119 and 2 × 50 without VAT = 100.
+    EXPECT_EQ(server().get(invoice_path(neighbour)).json_body()["total_amount"], 219.0);
 }
 
 TEST_F(InvoicesApi, SavingKeepsTagTimesAndDropsUnknownTags) {
@@ -613,7 +792,10 @@
             "'s')")
         .bind_all(id, id)
         .run();
+    const json before = snapshot(inv);
     auto got = server().get(invoice_path(inv)).json_body();
+    // Reading leaves the stray row stored; only the save below removes it.
+    EXPECT_TRUE(unchanged(before, snapshot(inv)));
     // Three rows were stored but only two are read back, so the stray name is not listed.
     EXPECT_EQ(got["tags"].size(), 2u) << got["tags"];
 
@@ -641,8 +823,11 @@
     EXPECT_EQ(count_rows("SELECT COUNT(*) FROM invoice_tags WHERE invoice_id = " + id), 0);
     // Deleting the invoice does not hand its number back to the series.
     EXPECT_EQ(counter(s), 2);
-    // A second delete finds nothing and answers 404 with the id in the detail.
+    // A second delete finds nothing, answers 404 with the id in the detail and leaves the other
+    // invoices alone.
+    const json before = snapshot();
     res = server().del(invoice_path(inv));
+    EXPECT_TRUE(unchanged(before, snapshot()));
     EXPECT_EQ(res.status, 404);
     EXPECT_EQ(res.json_body()["detail"], "Invoice '" + id + "' not found");
     EXPECT_EQ(server().get(invoice_path(inv)).status, 404);
